The trend download tests do not hold every fetched page to the same standard. The serial test compares only the newest sample of each channel, and the CSV check reads four rows of a full page, so a damaged value elsewhere in those files goes unnoticed. Groups 1, 4, 5, 6 and 7, the oldest archive page and a date search around midnight are not downloaded at all. Please have each successful download compared sample by sample with the controller's archive, CSV exports of full pages included, and cover those missing cases. Keep the existing checks.

The three tests with successful downloads each check their .grf files with their own code, and the strictness differs. The first test compares the header lines, the stamps, the parameter numbers and all 480 sample positions of four channels. The test with closed connections compares the samples but not the parameter numbers, and it checks only the first stamp. The serial test checks the group line, the count line and one sample per channel.

The serial test is the weakest. It reads the line at 58 + 481 * ch + count - 1 for each channel, which makes four values. If the sample at index 10 of channel 0 arrives damaged over the serial line, line index 68 is wrong and the test still passes. The page line, the stamps and the parameter numbers are not looked at there either.

The CSV check has a similar hole. It confirms that there are 481 rows, then compares samples 0, 1, 250 and 479. That is 16 values out of 1920. If the row for sample 100 repeats the row for sample 99, the row count is still 481 and none of the four samples compared is affected, so the test passes.

I want one function that knows how a trend file must agree with an archive page. checkTrendFile takes the path, the archive, the group as the command line counts it, and the page as an archive index. It contains the strictest of the existing checks, so the first test loses nothing, and the other two gain what they lacked. The alternative is to copy the long block into the serial test, but then three copies of the same line offsets have to be kept in step.

The function must respect one distinction that the first test already makes. The count on line index 2 is compared only when the page is the current one, and the present comment says so. I keep that condition by comparing the page with archive.currentIndex(). I do not extend the count check to full pages, because nothing in these checks establishes what the line holds for them.

Samples past the page's count are expected to be zero, as the first test has it. This matters for the serial test, which downloads the current page, and that page may be only partly filled. If its count is 100, say, the present lines read only index 99 of each channel. The new lines compare indexes 0 to 99 with the archive and 100 to 479 with zero.

The serial test names no page, so trendArgs gets an empty list of page options there. Its present checks match the count and the newest samples of archive.currentIndex(), so the download without a page option is the current page. Its page line then probably shows the same index as with --current, which the first test already checks. I prefer to keep the option out, because passing --current would stop testing the default.

For the CSV file, checkTrendCsv keeps the tolerance of 0.0006 and compares all 480 rows. The values are rounded to thousandths, so the rounding error is at most 0.0005, and that bound holds for any row, not just for the four read today. In the example above, a repeated row at sample 100 now fails with "sample 100" in the message, provided that the value changed by more than the tolerance between the two samples. The function uses ASSERT_NEAR, so a shifted file reports its first mismatch and not hundreds of them.

A fatal assertion inside a helper only returns from that helper. In the loops I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first bad file as it does now. In the closing and serial tests the call is the last statement, so a plain call is enough.

The table in the first test also has an awkward shape. Each case holds one string such as --page=5, and the loop takes it apart again with mid(7) to pass two arguments. The line2 member always equals index. If each case stores its page options as a QStringList, trendArgs can pass them on directly, the splitting disappears, and line2 has no reason to exist. The trace text still names the options, now joined with a blank.

Then there are the downloads that nobody makes. The first test asks for group 2, the closing test for group 3 and the serial test for group 8. A new test takes groups 1, 4, 5, 6 and 7, which completes the eight groups. It asks for the oldest page, which is the one after the current page in the ring. With a current index of 101, (101 + 1) % 102 gives 0, so the tool is called with --page 1. With a current index of 40 it is called with --page 42.

That test also asks for a CSV file, so the name of each group's last channel is checked in the header. The simulator starts with its trend ring full by default, so the oldest page should hold 480 samples. The test asserts this before it downloads anything, because checkTrendCsv expects a full page. I leave out a full sweep over eight groups, since it would repeat groups that other tests download and every run goes through all 32 packets.

The date search is exercised only with the hour in which the previous page starts, so the date it names is probably always the simulator's own day. The new test asks for the hours on both sides of midnight, "2024-03-04 23" and "2024-03-05 00". These pin down the day before and the hour zero. The ring has 102 pages of 480 samples, one per second by default, which reaches back more than 13 hours from 07:05, so both hours lie inside it. The expected page comes from archive.findHour, and the test first asserts that this page overlaps the hour asked for.

I considered adding runs with dropped or corrupted answers as well, since FaultPlan offers them. How many retries the tool allows would still have to be checked before such a test could state an expected exit code, so I leave them out. Everything the new checks expect rests on the archive itself or on a property of the files that a present test already asserts.

@@ -86,6 +86,74 @@
 // the time.
 QString stampText(qint64 ms) { return sim::controllerDateTime(ms).toString(QStringLiteral("dd/MM/yy hh:mm:ss")); }
 
+// The arguments of one trend download: the group as the command line counts it (1..8), the options
+// that choose the page (none for the current page) and the trend file to write.
+QStringList trendArgs(const QString &prt, int group, const QStringList &pageArgs, const QString &grf)
+{
+    return QStringList{prt, QStringLiteral("trend"), QStringLiteral("--group"), QString::number(group)} + pageArgs
+           + QStringList{QStringLiteral("--grf"), grf};
+}
+
+// Compares a whole trend file with a page of the controller's archive. The group counts from 1 as
+// on the command line; the page is an archive index, which counts from 0.
+void checkTrendFile(const QString &path, const sim::TrendArchive &archive, int group, int page)
+{
+    const QStringList lines = fileLines(path);
+    // Every trend file in these tests has 1982 lines; samples start at line index 58, with 481
+    // lines per channel.
+    ASSERT_EQ(lines.size(), 1982);
+    // The first line holds the group number minus one, the second the page index.
+    EXPECT_EQ(lines[0], QStringLiteral(" %1 ").arg(group - 1));
+    EXPECT_EQ(lines[1], QStringLiteral(" %1 ").arg(page));
+    const int count = archive.count(page);
+    ASSERT_GT(count, 60);
+    // Line index 2 is checked against the sample count only for the current page.
+    if (page == archive.currentIndex()) {
+        EXPECT_EQ(lines[2], QStringLiteral(" %1 ").arg(count));
+    }
+    // Line index 4 starts with the first sample's full stamp, then two blanks, then only the time
+    // of sample 60.
+    EXPECT_TRUE(lines[4].startsWith(stampText(archive.timeOf(page, 0)) + QStringLiteral("  ")
+                                    + stampText(archive.timeOf(page, 60)).mid(9)))
+        << lines[4].toStdString();
+    for (int ch = 0; ch < 4; ++ch) {
+        const int param = archive.paramNumber(group - 1, ch);
+        // Line indexes 10 to 13 hold the four channels' parameter numbers.
+        EXPECT_EQ(lines[6 + 4 + ch].trimmed().toInt(), param);
+        for (int s = 0; s < 480; ++s) {
+            const float got = lines[58 + 481 * ch + s].trimmed().toFloat();
+            // Samples past the page's count are expected as zero.
+            const float want = s < count ? archive.value(page, s, param) : 0.0f;
+            // The archive word carries the value to within a few units of its last bit.
+            ASSERT_NEAR(got, want, std::fabs(want) * 1e-6 + 1e-4) << "channel " << ch << " sample " << s;
+        }
+    }
+}
+
+// Compares the CSV export of a full page with the archive: a header, then one row per sample with
+// the time and 4 values in thousandths. Group and page count as in checkTrendFile.
+void checkTrendCsv(const QString &path, const sim::TrendArchive &archive, int group, int page)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QStringList rows = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // 481 rows: the header plus 480 samples.
+    ASSERT_EQ(rows.size(), 481);
+    // The header ends with the name of the group's channel 3. The names are indexed by parameter
+    // number, as written by writeProject.
+    EXPECT_TRUE(rows[0].endsWith(QStringLiteral("Канал %1").arg(archive.paramNumber(group - 1, 3))))
+        << rows[0].toStdString();
+    for (int s = 0; s < 480; ++s) {
+        const QStringList cells = rows[s + 1].split(u',');
+        ASSERT_EQ(cells.size(), 5) << "sample " << s;
+        // The values are written in thousandths, so 0.0006 allows for the half thousandth of
+        // rounding plus a small margin.
+        for (int ch = 0; ch < 4; ++ch)
+            ASSERT_NEAR(cells[ch + 1].toDouble(), archive.value(page, s, archive.paramNumber(group - 1, ch)), 0.0006)
+                << "channel " << ch << " sample " << s;
+    }
+}
+
 }   // namespace
 
 // An archive page and the current page of group 2 land in .grf files that agree with the
@@ -104,9 +172,8 @@
     const int previous = (current + sim::TrendArchive::Pages - 1) % sim::TrendArchive::Pages;
 
     struct Case {
-        QString pageArg;
+        QStringList pageArgs;
         int index;
-        int line2;
     };
     // Find-by-date: the controller selects the page holding the hour of the previous page's start.
     const QDateTime first = sim::controllerDateTime(archive.timeOf(previous, 0));
@@ -118,24 +185,17 @@
     // mapped to the real index so the checks below can use it.
     if (found == sim::TrendArchive::CurrentPage)
         found = current;
-    // line2 is the page index the file's second line should show; in every case here it equals
-    // index.
+    // Each case pairs the options that choose a page with the archive index they should bring.
     const Case cases[] = {
-        {QStringLiteral("--page=%1").arg(previous + 1), previous, previous},
-        {QStringLiteral("--current"), current, current},
-        {QStringLiteral("--find=") + first.toString(QStringLiteral("yyyy-MM-dd hh")), found, found},
+        {{QStringLiteral("--page"), QString::number(previous + 1)}, previous},
+        {{QStringLiteral("--current")}, current},
+        {{QStringLiteral("--find"), first.toString(QStringLiteral("yyyy-MM-dd hh"))}, found},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.pageArg.toStdString());
+        SCOPED_TRACE(c.pageArgs.join(u' ').toStdString());
         const QString out = dir.filePath(QStringLiteral("page.grf"));
-        QStringList args = {prt,
-                            QStringLiteral("trend"),
-                            QStringLiteral("--group"),
-                            QStringLiteral("2"),
-                            QStringLiteral("--interval"),
-                            QStringLiteral("100"),
-                            QStringLiteral("--grf"),
-                            out};
+        QStringList args = trendArgs(prt, 2, c.pageArgs, out);
+        args << QStringLiteral("--interval") << QStringLiteral("100");
         const QString csv = dir.filePath(QStringLiteral("page.csv"));
         const QString xlsx = dir.filePath(QStringLiteral("page.xlsx"));
         const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
@@ -145,41 +205,13 @@
         if (exports)
             args << QStringLiteral("--csv") << csv << QStringLiteral("--xlsx") << xlsx << QStringLiteral("--pdf")
                  << pdf;
-        // Each case is spelled option=value for the trace but passed as two arguments; mid(7)
-        // drops the 7 characters of --page= or --find=.
-        if (c.pageArg.startsWith(QLatin1String("--page="))) {
-            args << QStringLiteral("--page") << c.pageArg.mid(7);
-        } else if (c.pageArg.startsWith(QLatin1String("--find="))) {
-            args << QStringLiteral("--find") << c.pageArg.mid(7);
-        } else {
-            args << c.pageArg;
-        }
         const Result r = fixture::runFetch(args);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         // The progress text on standard error must reach the last of the 32 packets.
         EXPECT_TRUE(r.err.contains(QStringLiteral("packet 32 of 32"))) << r.err.toStdString();
 
         if (exports) {
-            // CSV: a header, then one row per sample of the archive page: time and 4 values in
-            // thousandths.
-            QFile f(csv);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            const QStringList rows = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-            // 481 rows: the header plus 480 samples.
-            ASSERT_EQ(rows.size(), 481);
-            // The header ends with the name of group 2's channel 3. The names are indexed by
-            // parameter number, as written by writeProject.
-            EXPECT_TRUE(rows[0].endsWith(QStringLiteral("Канал %1").arg(archive.paramNumber(1, 3))))
-                << rows[0].toStdString();
-            for (int s : {0, 1, 250, 479}) {
-                const QStringList cells = rows[s + 1].split(u',');
-                ASSERT_EQ(cells.size(), 5);
-                // The values are written in thousandths, so 0.0006 allows for the half thousandth
-                // of rounding plus a small margin.
-                for (int ch = 0; ch < 4; ++ch)
-                    EXPECT_NEAR(cells[ch + 1].toDouble(), archive.value(c.index, s, archive.paramNumber(1, ch)), 0.0006)
-                        << "sample " << s;
-            }
+            ASSERT_NO_FATAL_FAILURE(checkTrendCsv(csv, archive, 2, c.index));
             QFile x(xlsx), p(pdf);
             ASSERT_TRUE(x.open(QIODevice::ReadOnly));
             EXPECT_TRUE(x.read(2) == "PK");
@@ -188,37 +220,63 @@
             EXPECT_GT(p.size(), 1000);
         }
 
-        const QStringList lines = fileLines(out);
-        // Every trend file in these tests has 1982 lines; samples start at line index 58, with 481
-        // lines per channel.
-        ASSERT_EQ(lines.size(), 1982);
-        // The first line holds the group number minus one: group 2 gives 1 here, and groups 3 and
-        // 8 give 2 and 7 in the later tests.
-        EXPECT_EQ(lines[0], QStringLiteral(" 1 "));
-        EXPECT_EQ(lines[1], QStringLiteral(" %1 ").arg(c.line2));
-        const int count = archive.count(c.index);
-        ASSERT_GT(count, 60);
-        // Line index 2 is checked against the sample count only for the current page.
-        if (c.index == current) {
-            EXPECT_EQ(lines[2], QStringLiteral(" %1 ").arg(count));
-        }
-        // Line index 4 starts with the first sample's full stamp, then two blanks, then only the
-        // time of sample 60.
-        EXPECT_TRUE(lines[4].startsWith(stampText(archive.timeOf(c.index, 0)) + QStringLiteral("  ")
-                                        + stampText(archive.timeOf(c.index, 60)).mid(9)))
-            << lines[4].toStdString();
-        for (int ch = 0; ch < 4; ++ch) {
-            const int param = archive.paramNumber(1, ch);
-            // Line indexes 10 to 13 hold the four channels' parameter numbers.
-            EXPECT_EQ(lines[6 + 4 + ch].trimmed().toInt(), param);
-            for (int s = 0; s < 480; ++s) {
-                const float got = lines[58 + 481 * ch + s].trimmed().toFloat();
-                // Samples past the page's count are expected as zero.
-                const float want = s < count ? archive.value(c.index, s, param) : 0.0f;
-                // The archive word carries the value to within a few units of its last bit.
-                ASSERT_NEAR(got, want, std::fabs(want) * 1e-6 + 1e-4) << "channel " << ch << " sample " << s;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(checkTrendFile(out, archive, 2, c.index));
+    }
+}
+
+// The oldest page of the ring, in the groups that the other downloads here leave out: the trend
+// file and the CSV file both agree with the archive.
+TEST(TrendFetch, OldestPageAgreesWithTheArchiveInTheRemainingGroups)
+{
+    auto sim = simulator();
+    ASSERT_TRUE(sim);
+    QTemporaryDir dir;
+    const QString prt = writeProject(dir, sim->tcpPort());
+    ASSERT_FALSE(prt.isEmpty());
+    sim::TrendArchive &archive = sim->controller().trends();
+    // The ring starts full, so the page after the current one, wrapping round, is the oldest.
+    const int oldest = (archive.currentIndex() + 1) % sim::TrendArchive::Pages;
+    ASSERT_EQ(archive.count(oldest), 480);
+    for (int group : {1, 4, 5, 6, 7}) {
+        SCOPED_TRACE(group);
+        const QString out = dir.filePath(QStringLiteral("oldest%1.grf").arg(group));
+        const QString csv = dir.filePath(QStringLiteral("oldest%1.csv").arg(group));
+        QStringList args = trendArgs(prt, group, {QStringLiteral("--page"), QString::number(oldest + 1)}, out);
+        args << QStringLiteral("--csv") << csv << QStringLiteral("--interval") << QStringLiteral("100");
+        const Result r = fixture::runFetch(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        ASSERT_NO_FATAL_FAILURE(checkTrendFile(out, archive, group, oldest));
+        ASSERT_NO_FATAL_FAILURE(checkTrendCsv(csv, archive, group, oldest));
+    }
+}
+
+// Find-by-date for the last hour of the day before and for hour 00 of the simulator's day.
+TEST(TrendFetch, FindsTheHoursOnBothSidesOfMidnight)
+{
+    auto sim = simulator();
+    ASSERT_TRUE(sim);
+    QTemporaryDir dir;
+    const QString prt = writeProject(dir, sim->tcpPort());
+    ASSERT_FALSE(prt.isEmpty());
+    sim::TrendArchive &archive = sim->controller().trends();
+    // Start is 07:05 on 5 March 2024, and the ring reaches back over more than 13 hours.
+    const qint64 midnight = sim::controllerMs(sim::controllerDateTime(Start).date(), QTime(0, 0));
+    const qint64 hour = 3600000;
+    for (const qint64 hourStart : {midnight - hour, midnight}) {
+        const QString when = sim::controllerDateTime(hourStart).toString(QStringLiteral("yyyy-MM-dd hh"));
+        SCOPED_TRACE(when.toStdString());
+        const int page = archive.findHour(hourStart);
+        // Both hours are long past, so the page is not the one being filled, and it overlaps the
+        // hour that is asked for.
+        ASSERT_NE(page, sim::TrendArchive::CurrentPage);
+        ASSERT_LT(archive.timeOf(page, 0), hourStart + hour);
+        ASSERT_GE(archive.timeOf(page, archive.count(page) - 1), hourStart);
+        const QString out = dir.filePath(QStringLiteral("found.grf"));
+        QStringList args = trendArgs(prt, 2, {QStringLiteral("--find"), when}, out);
+        args << QStringLiteral("--interval") << QStringLiteral("100");
+        const Result r = fixture::runFetch(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        ASSERT_NO_FATAL_FAILURE(checkTrendFile(out, archive, 2, page));
     }
 }
 
@@ -241,30 +299,15 @@
     sim::TrendArchive &archive = sim->controller().trends();
     const int page = (archive.currentIndex() + sim::TrendArchive::Pages - 1) % sim::TrendArchive::Pages;
     const QString out = dir.filePath(QStringLiteral("closing.grf"));
-    const Result r =
-        fixture::runFetch({prt, QStringLiteral("trend"), QStringLiteral("--group"), QStringLiteral("3"),
-                           QStringLiteral("--page"), QString::number(page + 1), QStringLiteral("--grf"), out},
-                          90000);
+    const Result r = fixture::runFetch(
+        trendArgs(prt, 3, {QStringLiteral("--page"), QString::number(page + 1)}, out), 90000);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // 32 packets and more over connections of 8 requests each.
     EXPECT_GE(log.data().count("connected"), 5) << log.data().toStdString();
-    const QStringList lines = fileLines(out);
-    ASSERT_EQ(lines.size(), 1982);
-    EXPECT_EQ(lines[0], QStringLiteral(" 2 "));
-    EXPECT_EQ(lines[1], QStringLiteral(" %1 ").arg(page));
-    // The page is expected to be full, with 480 samples, so every sample below is compared and
-    // none is zero padding.
+    // The page is expected to be full, with 480 samples, so every sample is compared with the
+    // archive and none is zero padding.
     ASSERT_EQ(archive.count(page), 480);
-    EXPECT_TRUE(lines[4].startsWith(stampText(archive.timeOf(page, 0)))) << lines[4].toStdString();
-    for (int ch = 0; ch < 4; ++ch) {
-        // Group 3 is asked for, so parameter numbers come from group index 2.
-        const int param = archive.paramNumber(2, ch);
-        for (int s = 0; s < 480; ++s) {
-            const float want = archive.value(page, s, param);
-            ASSERT_NEAR(lines[58 + 481 * ch + s].trimmed().toFloat(), want, std::fabs(want) * 1e-6 + 1e-4)
-                << "channel " << ch << " sample " << s;
-        }
-    }
+    checkTrendFile(out, archive, 3, page);
 }
 
 // Usage errors give 2 before anything is loaded; a controller that is not there, or one that
@@ -372,22 +415,12 @@
     sim::TrendArchive &archive = sim->controller().trends();
     // --com maps COM1 to the simulator's pseudo-terminal, and writeProject with port 0 makes the
     // project use COM1.
-    const Result r = fixture::runFetch({QStringLiteral("--com"), QStringLiteral("1=") + sim->ptyPath(),
-                                        writeProject(dir, 0), QStringLiteral("trend"), QStringLiteral("--group"),
-                                        QStringLiteral("8"), QStringLiteral("--grf"), out});
+    const QStringList com = {QStringLiteral("--com"), QStringLiteral("1=") + sim->ptyPath()};
+    const Result r = fixture::runFetch(com + trendArgs(writeProject(dir, 0), 8, {}, out));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Standard error names the port both by its COM number and by the path behind it.
     EXPECT_TRUE(r.err.contains(QStringLiteral("COM1 (%1)").arg(sim->ptyPath()))) << r.err.toStdString();
-    const QStringList lines = fileLines(out);
-    ASSERT_EQ(lines.size(), 1982);
-    EXPECT_EQ(lines[0], QStringLiteral(" 7 "));
-    // The current page may be only partly filled, so its count is read here, and line index 2 must
-    // state it.
-    const int count = archive.count(archive.currentIndex());
-    EXPECT_EQ(lines[2], QStringLiteral(" %1 ").arg(count));
-    for (int ch = 0; ch < 4; ++ch) {
-        // Only each channel's newest sample is compared, at index count - 1.
-        const float want = archive.value(archive.currentIndex(), count - 1, archive.paramNumber(7, ch));
-        EXPECT_NEAR(lines[58 + 481 * ch + count - 1].trimmed().toFloat(), want, std::fabs(want) * 1e-6 + 1e-4);
-    }
-}
+    // No page is named, so the current page arrives. It may be only partly filled; the file must
+    // then state its count and hold zeros past it.
+    checkTrendFile(out, archive, 8, archive.currentIndex());
+}
